The source tests claim that a sweep takes over from the time function even at the time whose value is kept, but the load after the sweep happens at a different time from the last one evaluated, so that case is never exercised. Sources of a Dc family are not tested at all.

Please make the sweep check really hit the kept time. Also cover a sweep followed by another, a sweep to zero, and swept values under source stepping. Add coverage that a Dc family loads its DC value whatever the time, scaled by source stepping. The existing checks must stay.

The sweep check at the end of the per-element loop has a comment saying that a sweep replaces the time function at once, even at the time kept. The last entry of `points` is at 5e-5 with scale 1.0, so that is the time of the last load before `s->sweep(4.0)`. The check then builds a `Point` at 7e-6 and expects -4.0. The call to `s->value(at.time)` in between does not help, because `value` is const and cannot change what the source keeps. The time kept at the moment of the sweep is therefore 5e-5, and the load at 7e-6 misses it.

This matters because of the mistake the comment is meant to catch. `Source` keeps the value of its last evaluated time and also holds an optional sweep value. Suppose someone reorders the lookup so that a matching kept time returns the kept value before the sweep is consulted. With the present lines, the load at 7e-6 finds 5e-5 kept, falls through to the sweep and still gives -4.0, so the test passes. The fault would only show in a sweep that stays at one time, which is probably how a .dc analysis behaves.

The remedy is to load once at 7e-6 before sweeping, and to check that this load gives `-function.at(p.time)`. That makes 7e-6 the kept time by construction, whatever the last row of `points` is. I could instead sweep and load at 5e-5, but then the check would depend silently on the order of the table, which is how it went wrong in the first place. Take the pulse element, whose high level of 1.0 covers 7e-6. The first load gives -1.0, and the load after the sweep to 4.0 must give -4.0. A source that returned its kept value would give -1.0 again and fail.

The present check also covers a load at a time other than the kept one, and I do not want to lose that. Each swept value is therefore loaded at 7e-6 and at 2e-6. The order matters for the first sweep, because 7e-6 has to come first while it is certainly the kept time.

One sweep value is also not enough. A real sweep sets one value after another, so the second has to displace the first. Zero deserves its own place in the list, because a test of the swept number's truth instead of its presence would treat a sweep to zero as no sweep and fall back to the time function. I use 4.0, -1.5 and 0.0. Each is loaded at scales 1.0 and 0.5, since source stepping multiplies a swept value like any other. For -1.5 at scale 0.5 the expected residual is 0.75. `value` is checked against the plain swept number, without the scale.

The second gap is the family. Both constructions in the loop pass `Family::Transient`, so the rule that a Dc family uses the DC value has no check here. A new test builds one voltage source with a sine and one current source with a pulse in `Family::Dc`, and loads them at 0.0 and 7e-6. The pulse function is 1.0 at 7e-6, so a source that ignored its family would load -1.0 there at full scale. The expected result is minus the DC value at scale 1.0 and half of that at 0.5, at both times.

I take the expected DC value from `SourceFunction::dc()`, just as the transient checks take theirs from `SourceFunction::at`. The question is then whether the source picks the right one of the two for its family, not how a waveform derives its numbers. Exact comparison with `EXPECT_EQ` remains suitable, because the expected side performs the same single multiplication by the scale, and the voltage source's node voltage is zero in `loaded`.

Two tests now need the same choice between `VoltageSource` and `CurrentSource`, differing only in the family. I move that choice into a small function, `make_source`, and the time step and stop time into constants beside it. The source and the `SourceFunction` it is compared with must agree on those two numbers, because they supply defaults for missing waveform arguments. I considered running the existing loop once per family, but the expected value would then need a branch on the family inside the check, and a failure would be harder to read. `loaded` stays as it is.

Nothing outside the tests has to change, and the table-driven transient checks keep their points and expectations. The introductory comment speaks only of the time function and its kept value, so it gains a sentence on the two values that stand in for it. The failure messages name the element and, where a load is scaled, the scale along with the time or swept value, so a failure points straight to the combination that broke.

@@ -1,6 +1,7 @@
 // What a source loads at each Newton iteration: its time function's value at
 // the point, scaled by source stepping, which it evaluates once per time
 // point; a kept value must never outlive its time, its sweep or its scale.
+// A sweep's value and a Dc family's DC value stand in for the time function.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
     return e;
 }
 
+constexpr double kTstep = 1e-6, kTstop = 1e-4;
+
+// The source of element e, connected as loaded() expects it: a voltage source
+// from node 0 to ground, a current source from ground into node 0.
+std::unique_ptr<Source> make_source(const Element& e, Family family) {
+    if (e.type == 'V') return std::make_unique<VoltageSource>(e, 0, -1, family, kTstep, kTstop);
+    return std::make_unique<CurrentSource>(e, -1, 0, family, kTstep, kTstop);
+}
+
 // The residual source s loads into the row of node 0 (a current source from
 // ground into it) or of its branch (a voltage source from node 0 to ground).
 double loaded(Source& s, const Point& p, int row, int unknowns) {
@@ -42,7 +52,6 @@
 }
 
 TEST(Sources, EveryIterationLoadsTheTimeFunctionAtItsPoint) {
-    const double tstep = 1e-6, tstop = 1e-4;
     const Element elements[] = {
         source_element('V', Waveform::Kind::Sin, {0.5, 2.0, 25e3, 3e-6, 1e4}),
         source_element('V', Waveform::Kind::Sin, {0.0, 1.0, 50e3}),
@@ -56,14 +65,9 @@
     } points[] = {{0.0, 1.0},  {2e-6, 1.0}, {2e-6, 1.0}, {7e-6, 1.0},   {4e-6, 1.0}, {4e-6, 1.0},
                   {7e-6, 1.0}, {7e-6, 0.5}, {7e-6, 0.0}, {1.1e-5, 1.0}, {2e-6, 0.3}, {5e-5, 1.0}};
     for (const Element& e : elements) {
-        const SourceFunction function(e.source, tstep, tstop);
-        std::unique_ptr<Source> s;
+        const SourceFunction function(e.source, kTstep, kTstop);
+        const std::unique_ptr<Source> s = make_source(e, Family::Transient);
         std::vector<Unknown> unknowns(1);
-        if (e.type == 'V') {
-            s = std::make_unique<VoltageSource>(e, 0, -1, Family::Transient, tstep, tstop);
-        } else {
-            s = std::make_unique<CurrentSource>(e, -1, 0, Family::Transient, tstep, tstop);
-        }
         s->add_unknowns(unknowns);
         const int row = e.type == 'V' ? 1 : 0;
         for (const auto& at : points) {
@@ -76,11 +80,48 @@
                 << e.name << " at " << at.time << " scaled " << at.scale;
             EXPECT_EQ(s->value(at.time), function.at(at.time));
         }
-        // A sweep replaces the time function at once, even at the time kept.
-        s->sweep(4.0);
+        // A sweep replaces the time function at once, even at the time kept,
+        // which the first load here sets; the next sweep replaces it in turn,
+        // and zero is a swept value like any other.
         Point p;
         p.time = 7e-6;
-        EXPECT_EQ(loaded(*s, p, row, static_cast<int>(unknowns.size())), -4.0) << e.name;
+        EXPECT_EQ(loaded(*s, p, row, static_cast<int>(unknowns.size())), -function.at(p.time)) << e.name;
+        for (const double swept : {4.0, -1.5, 0.0}) {
+            s->sweep(swept);
+            for (const double time : {7e-6, 2e-6}) {
+                p.time = time;
+                for (const double scale : {1.0, 0.5}) {
+                    p.source_scale = scale;
+                    EXPECT_EQ(loaded(*s, p, row, static_cast<int>(unknowns.size())), -scale * swept)
+                        << e.name << " swept to " << swept << " at " << time << " scaled " << scale;
+                }
+                EXPECT_EQ(s->value(time), swept) << e.name;
+            }
+        }
+    }
+}
+
+TEST(Sources, ADcFamilyLoadsTheDcValueWhateverTheTime) {
+    const Element elements[] = {
+        source_element('V', Waveform::Kind::Sin, {0.5, 2.0, 25e3, 3e-6, 1e4}),
+        source_element('I', Waveform::Kind::Pulse, {0.0, 1.0, 1e-6, 2e-6, 2e-6, 5e-6, 20e-6}),
+    };
+    for (const Element& e : elements) {
+        const double dc = SourceFunction(e.source, kTstep, kTstop).dc();
+        const std::unique_ptr<Source> s = make_source(e, Family::Dc);
+        std::vector<Unknown> unknowns(1);
+        s->add_unknowns(unknowns);
+        const int row = e.type == 'V' ? 1 : 0;
+        for (const double time : {0.0, 7e-6}) {
+            Point p;
+            p.time = time;
+            for (const double scale : {1.0, 0.5}) {
+                p.source_scale = scale;
+                EXPECT_EQ(loaded(*s, p, row, static_cast<int>(unknowns.size())), -scale * dc)
+                    << e.name << " at " << time << " scaled " << scale;
+            }
+            EXPECT_EQ(s->value(time), dc) << e.name;
+        }
     }
 }
 
